The table of single-rule cases compares only the reported problems. Some case names promise more: that the last link is taken whole without a final line break, that empty lines are skipped, that a signed key is read. If the checker misread such an entry without reporting anything, those cases would still pass. Let cases also state the entries the board reads, and use this for the clean texts and the links the board cuts. Also pin file order when keys are unsorted, every field when all line feeds are bare, and a catalogue whose placeholder was filled in beforehand.

The table in `FlagsEachBrokenRuleAtItsLine` is driven by `Case`, which holds a name, a text and the expected problems. The loop compares each problem's line and message fragment with the report. The entries in the same report are not compared there, although they are what the board would show and open.

That matters most for the rows that expect no problems. For them the loop body has nothing to compare, so a row passes as soon as the report has an empty problem list. A row called "no final line break: the last link is taken whole" therefore proves that nothing is reported, but not that the link is whole.

Take that row with its values. `noFinalBreak` is `Good(10)` without the last CR LF, so the text ends in `9.html`. If the checker read the last link as ending in `9.htm` and said nothing, the problem count would be 0 on both sides and the row would pass. With the entries compared, the expected link for key 9 ends in `/games/9.html`, so the same mistake fails the row.

The row with the key ` +3 ` has the same weakness. It should give an entry on line 5 with key 3, the name "Game 3" and the two addresses exactly as written in the row. Today a wrong key could at best surface indirectly through some other rule, and a wrong name or image address would not surface at all.

The natural place for the expectation is the table, so `Case` gets a further list of `app::CatalogueEntry` with an empty default. The rows that do not mention entries keep their present form, and their problem checks stay as they are. An empty list has to mean "not compared", which differs from the meaning of an empty problem list, so the field needs a comment that says so.

I considered letting a row name only the one entry it cares about and searching the report for it. That is shorter, but it would miss a lost neighbour, an extra entry or a wrong order. Comparing the whole list costs little once the expected list can be built the way the texts are built, and it covers count and order too.

Building that list calls for counterparts of the text builders. `EntryOf` gives the entry for one generated line, `EntriesOf` the entries for a list of keys starting on line 2, and `GoodEntries` those for keys 0 to n-1. `EntriesWith` replaces one entry of the ten, which suits the rows that replace one line. I write the expected values out independently of the checker, because deriving them from `FilledIn` or from a second report would let one error hide another.

The row with skipped lines tests line numbers as well. Its replacement puts three empty lines after the line of key 3, so key 3 stays on line 5 and key 4 moves from line 6 to line 9. `CatalogueEntry::line` is documented as the line of the file, so every entry with a key above 3 is expected three lines further down. A checker that counted only data lines would give 6 for key 4 and fail here.

For the rows where the board cuts the link, the entry should hold the shortened link, since its comment in the header describes a data line as the board reads it. With one bare LF the link of key 3 ends in `3.htm`. With `caf` followed by the two bytes of an accented e, both bytes go and the entry holds `http://h/caf`. With a fifth field the link becomes `http://h/2.htm`. The messages already state these results, and the entries should agree with them.

File order deserves its own row. The header promises entries in file order, but when the keys ascend, file order and key order are the same. A catalogue with key 0 first and then 9 down to 1 separates them: key 9 must appear second, on line 3. The key set is still 0 to 9 and key 0 still leads, so I expect no problem for this text; as far as I know the rules, ascending order is not one of them.

The test with every CR LF turned into a bare LF checks ten problems and then only the number of entries and the link of entry 0. I keep that literal check, because it spells out the default base address in plain view. After it, the full list is compared with `GoodEntries(10)` after removing the last character of each link, which also shows that the names, keys and image addresses are untouched by the cut.

Filling in the placeholder can happen in two ways: the checker does it with the base it is given, or `FilledIn` does it on the text beforehand. Both should lead to the same entries. The second half of the new test passes the default base on purpose and forbids the placeholder, so an entry carrying the default address would show that the text was not taken as written. It also checks that the filled text no longer contains `kBasePlaceholder`.

A failed comparison must be readable. Googletest would print an entry as raw bytes, since it has no printer for the type, so `ExpectEntries` compares with the type's own `operator==` and prints both sides through a small `Text` function. It checks the sizes first and returns on a mismatch, so the index loop never runs past either list. Inside the table, the existing `SCOPED_TRACE` still names the case, because the helper runs while the trace is active.

I leave out entry expectations where the right answer is not settled by the documentation, such as a line whose key is not an integer or a link that keeps its carriage return. The header says that entries are the lines the board could read, and deciding how that applies to each broken line would be guesswork here. Those rows go on checking their problems, and the header comment of the tests should mention the entries now that they are part of what is compared.

@@ -16,11 +16,12 @@
 namespace {
 
 // Builds small catalogue texts in memory and compares what app::CheckCatalogue reports with the
-// expected problems, their file lines and the wording of their messages. The text builders place
-// key k on file line k + 2, after a one-line header, and the expected line numbers rest on that. A
-// table drives the single-rule cases; the later tests cover the base address, the rule options,
-// the entry limit and the sample file on disk. The last test feeds in damaged text and asks only
-// that the checker returns and that each problem has a message.
+// expected problems, their file lines and the wording of their messages, and in many cases also
+// with the entries the board would read. The text builders place key k on file line k + 2, after a
+// one-line header, and the expected line numbers rest on that. A table drives the single-rule
+// cases; the later tests cover the base address, the rule options, the entry limit and the sample
+// file on disk. The last test feeds in damaged text and asks only that the checker returns and
+// that each problem has a message.
 std::string Line(int key) {
     const std::string k = std::to_string(key);
     return "Game " + k + "," + k + ",{{base}}/moregames/images/" + k + ".jpg,{{base}}/games/" + k +
@@ -74,7 +75,61 @@
     const char* name;
     std::string text;
     std::vector<Expected> problems;
+    // Every entry the board reads from the text, in file order. Unlike the problems, an empty list
+    // here means that the case says nothing about the entries.
+    std::vector<app::CatalogueEntry> entries = {};
 };
+
+// The entry that Line(key) gives on file line `line`, with {{base}} replaced by `base`. Written
+// out here and not derived from app::FilledIn, so that an error there cannot hide itself.
+app::CatalogueEntry EntryOf(int key, int line, const std::string& base) {
+    const std::string k = std::to_string(key);
+    return {line, key, "Game " + k, base + "/moregames/images/" + k + ".jpg",
+            base + "/games/" + k + ".html"};
+}
+
+// The entries of Catalogue(keys): the first key is on line 2, whatever its value.
+std::vector<app::CatalogueEntry> EntriesOf(
+    const std::vector<int>& keys,
+    const std::string& base = std::string(app::kDefaultCatalogueBase)) {
+    std::vector<app::CatalogueEntry> entries;
+    int line = 2;
+    for (int key : keys)
+        entries.push_back(EntryOf(key, line++, base));
+    return entries;
+}
+
+// The entries of Good(n).
+std::vector<app::CatalogueEntry> GoodEntries(
+    int n, const std::string& base = std::string(app::kDefaultCatalogueBase)) {
+    std::vector<int> keys;
+    for (int k = 0; k < n; ++k)
+        keys.push_back(k);
+    return EntriesOf(keys, base);
+}
+
+// The entries of WithLine(entry.key, ...), where `entry` is what the replaced line gives.
+std::vector<app::CatalogueEntry> EntriesWith(const app::CatalogueEntry& entry) {
+    auto entries = GoodEntries(10);
+    entries[entry.key] = entry;
+    return entries;
+}
+
+// For failure messages; gtest would print the bytes of the struct.
+std::string Text(const app::CatalogueEntry& entry) {
+    return "line " + std::to_string(entry.line) + ", key " + std::to_string(entry.key) + ", \"" +
+           entry.name + "\", \"" + entry.imageUrl + "\", \"" + entry.link + "\"";
+}
+
+// Compares by position, so a missing, extra or misplaced entry fails as well as a wrong field.
+void ExpectEntries(const std::vector<app::CatalogueEntry>& read,
+                   const std::vector<app::CatalogueEntry>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(read[i] == expected[i])
+            << "read:     " << Text(read[i]) << "\nexpected: " << Text(expected[i]);
+    }
+}
 
 TEST(CatalogueCheck, FlagsEachBrokenRuleAtItsLine) {
     // These three texts differ from Good(10) only in a line ending, which WithLine could also do
@@ -86,17 +141,32 @@
     crWithoutLf.pop_back();
     std::string oneBareLf = Good(10);
     oneBareLf.replace(oneBareLf.find("3.html\r\n"), 8, "3.html\n");
+    // What the board reads from oneBareLf: only the link of key 3 loses its last character.
+    auto oneCutLink = GoodEntries(10);
+    oneCutLink[3].link.pop_back();
+    // Three skipped lines after key 3 still count as lines of the file.
+    auto movedDown = GoodEntries(10);
+    for (auto& entry : movedDown) {
+        if (entry.key > 3)
+            entry.line += 3;
+    }
 
     const std::vector<Case> cases = {
-        {"clean", Good(10), {}},
-        {"byte-order mark", "\xEF\xBB\xBF" + Good(10), {}},
-        {"no final line break: the last link is taken whole", noFinalBreak, {}},
+        {"clean", Good(10), {}, GoodEntries(10)},
+        {"byte-order mark", "\xEF\xBB\xBF" + Good(10), {}, GoodEntries(10)},
+        {"no final line break: the last link is taken whole", noFinalBreak, {}, GoodEntries(10)},
         {"empty lines and a lone CR are skipped",
          ReplaceAll(Good(10), "3.html\r\n", "3.html\r\n\r\n\n\r\n"),
-         {}},
+         {},
+         movedDown},
         {"key with sign and white space",
          WithLine(3, "Game 3, +3 ,http://h/3.jpg,http://h/3\r\n"),
-         {}},
+         {},
+         EntriesWith({5, 3, "Game 3", "http://h/3.jpg", "http://h/3"})},
+        {"keys out of order after key 0 are read in file order",
+         Catalogue({0, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
+         {},
+         EntriesOf({0, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
         {"broken UTF-8 in a name",
          WithLine(1, "Game \xC3\x28,1,http://h/1.jpg,http://h/1\r\n"),
          {{3, "line 3: invalid UTF-8 at column 6 (byte 0xC3)"}}},
@@ -107,10 +177,12 @@
          oneBareLf,
          {{5,
            "line 5: ends in a bare LF instead of CR LF, so the board cuts the last character "
-           "of the link: \"{{base}}/games/3.html\" becomes \"{{base}}/games/3.htm\""}}},
+           "of the link: \"{{base}}/games/3.html\" becomes \"{{base}}/games/3.htm\""}},
+         oneCutLink},
         {"a bare LF cuts a whole UTF-8 character off the link",
          WithLine(3, "Game 3,3,http://h/3.jpg,http://h/caf\xC3\xA9\n"),
-         {{5, "\"http://h/caf\xC3\xA9\" becomes \"http://h/caf\""}}},
+         {{5, "\"http://h/caf\xC3\xA9\" becomes \"http://h/caf\""}},
+         EntriesWith({5, 3, "Game 3", "http://h/3.jpg", "http://h/caf"})},
         {"CR without the final LF keeps the CR in the last link",
          crWithoutLf,
          {{11, "link keeps its carriage return"}}},
@@ -156,7 +228,8 @@
          WithLine(2, "Game 2,2,http://h/2.jpg,http://h/2.html,extra\r\n"),
          {{4,
            "line 4: 5 fields; the line's CR ends the last field, so the board cuts a real "
-           "character of the link: \"http://h/2.html\" becomes \"http://h/2.htm\""}}},
+           "character of the link: \"http://h/2.html\" becomes \"http://h/2.htm\""}},
+         EntriesWith({4, 2, "Game 2", "http://h/2.jpg", "http://h/2.htm"})},
         {"image URL not http",
          WithLine(2, "Game 2,2,ftp://h/2.jpg,http://h/2\r\n"),
          {{4, "line 4: image URL \"ftp://h/2.jpg\" is not an http or https URL"}}},
@@ -207,6 +280,8 @@
             EXPECT_NE(report.problems[i].message.find(c.problems[i].fragment), std::string::npos)
                 << report.problems[i].message;
         }
+        if (!c.entries.empty())
+            ExpectEntries(report.entries, c.entries);
     }
 }
 
@@ -224,6 +299,11 @@
     // The entry holds the link as cut, with {{base}} filled in by the address used when the caller
     // passes none.
     EXPECT_EQ(report.entries[0].link, "http://127.0.0.1/games/0.htm");
+    // The cut touches the links alone; names, keys and image URLs are read as usual.
+    auto cut = GoodEntries(10);
+    for (auto& entry : cut)
+        entry.link.pop_back();
+    ExpectEntries(report.entries, cut);
 }
 
 TEST(CatalogueCheck, SampleCatalogueIsCleanAndReadsAsTheBoardSeesIt) {
@@ -290,6 +370,24 @@
     // With only market allowed, each of the nine http links is refused. The http images stay
     // acceptable because the list applies to links alone, hence 9 and not 18.
     EXPECT_EQ(app::CheckCatalogue(Good(9), "http://cdn.example", storeOnly).problems.size(), 9u);
+}
+
+// Filling the placeholder in beforehand must give the board the same entries as naming the base
+// to the checker.
+TEST(CatalogueCheck, FilledInCatalogueReadsLikeItsSource) {
+    const std::string base = "http://cdn.example";
+    const auto source = app::CheckCatalogue(Good(9), base);
+    EXPECT_TRUE(source.Ok());
+    ExpectEntries(source.entries, GoodEntries(9, base));
+
+    const std::string filled = app::FilledIn(Good(9), base);
+    EXPECT_EQ(filled.find(app::kBasePlaceholder), std::string::npos);
+    app::CatalogueRules published;
+    published.placeholderAllowed = false;
+    // The base passed here differs from the one filled in, so it would show if it were used.
+    const auto report = app::CheckCatalogue(filled, app::kDefaultCatalogueBase, published);
+    EXPECT_TRUE(report.Ok());
+    ExpectEntries(report.entries, GoodEntries(9, base));
 }
 
 // Unless told otherwise the checker allows the schemes the board opens without a setting.
